The line bench spends avoidable time around its measured runs. Its stations are independent of each other, yet they are connected one after another at start-up and disconnected one after another at the end, so the bench pays the sum of those waits. The measured part also includes building each run and its logger, which holds back the later stations when several run together. Set-up and tear-down should take about as long as the slowest station, and the wall figure should cover only the tests themselves. Failed connections must still be reported in station order with the same text.

The constructor of Line walks over s_pairs, creates a VYRTestStation, connects it through DeviceConnector::connect and only then turns to the next pair. The call blocks, so station two does not begin until station one has finished. The destructor has the same shape: it calls disconnect() on each entry of m_stations in turn. Each station has its own device and shares no state with the others in these lines, so nothing in them needs that order.

Connecting is more than a lookup. VYRTestStation::connect opens the device, identifies it, sets the supply, switches it on and reads the calibration, and each station command is a packet request that is posted and waited for. That is mostly waiting, which is the kind of work that overlaps well. If I assume 300 ms for one connect, purely as an illustration, four stations take about 1200 ms in the present loop and about 300 ms when they connect together, provided that the host has processor time to spare.

The second cost sits inside run. The QElapsedTimer starts before the loop that builds a BenchRunLogger and a VYRTestRun for each pair, and the same loop starts each run as soon as it is built. With count equal to 1, one construction falls inside the measured time. With count equal to 4, four constructions do, and the run at index 3 cannot start until all of them are done. If one construction costs c, the last station starts about 4c after the clock, against c for a single station.

I expect c to be small next to a whole production test, so I do not count on the printed figures moving much. It is still the wrong thing to measure, because the work grows with count and happens serially on the calling thread, while the figure is meant to show how tests run side by side. Building all loggers and runs first, then starting the clock, then calling start() on each run leaves only the starts and the waits in the measured time. The starts then follow each other directly.

For the overlap I want one small helper that calls a function with each index on its own thread and returns when every thread has ended. A minimal QThread subclass is enough, and it needs no signals, so no Q_OBJECT either. std::async would also do, but Qt threads are what the program already uses for its test runs, and a QThread adds no new question about linking a thread library. A thread pool would be too much for four short jobs, and it could run fewer of them at once on a small host, which defeats the aim because the jobs mostly wait.

Connecting on a thread other than the one that created the station needs a check of what is shared. The virtual bus is documented as thread-safe, and VYRTestRun already connects its unit under test on its own thread, several of them at once in this bench. A station accepts commands from one thread at a time, and that still holds, because each station is touched by exactly one helper thread and the caller waits until it ends. I keep creating the station objects on the constructing thread, so that the QObject members inside them do not belong to a thread that has already finished.

Within Line, the shared containers also have to be safe. I fill m_stations and a list of the matching devices completely before any thread starts, and the threads then only read them through at(), which does not detach a Qt container. Each thread writes its DeviceResult into its own element of a vector sized beforehand, so no two threads touch the same element. Waiting for the threads makes those results safe to read afterwards.

Error output should not depend on which thread finishes first, so the helper threads print nothing. Suppose ZVBH067010003 and ZVBH067010004 both fail and the latter fails sooner. The present loop prints the message for ZVBH067010003 first, because it gets there first. The new code collects both results and then prints them by index, which gives the same order and the same wording. What differs is only the timing: the messages appear after all the connects have ended. A station that fails to connect stays in m_stations as it does today, so the indices used by run still match s_pairs.

In the destructor every station is still disconnected, whether its connect succeeded or not, and the helper returns only after the last disconnect. The members are therefore destroyed when no thread uses them any more. In run the loggers vector is still declared before the runs vector, so the runs are destroyed first, which the logger pointers they hold require. The comment on run has to say where its time begins, and the opening comment should mention that connecting and disconnecting lie outside the figures.

This is a bench and not a unit test, so the check is mostly to run it. All four stations should connect without a message, and the figures should still be printed under the same names. A bench file with one station's serial number altered should give exactly one line about that station. It is also worth timing the start-up before and after, since the gain there depends on how much of a connect is waiting and how much is computation.

@@ -3,7 +3,8 @@
 // processors and nothing else, so they should take no longer than the one (goal: at most
 // 1.1 times). The four-at-once figure is the longest of the four runs (two of them test a
 // VYR-D HW2 through the whole list A); the failing unit ends early. `bench_line N` takes the
-// median of N rounds (default 1: a round lasts about two minutes).
+// median of N rounds (default 1: a round lasts about two minutes). The stations connect before
+// the first round and disconnect after the last, all at once and outside the figures.
 #include "BenchLineBench.h"
 #include "BenchRunLogger.h"
 #include "BenchUtil.h"
@@ -15,6 +16,8 @@
 #include "usb/USBVirtualBus.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +27,32 @@
                                   {"ZVBH067010003", "ZVDH051020017"},
                                   {"ZVBH067010004", "ZVDH051020024"}};
 
+// Calls `work` with its index on a thread of its own; `work` must outlive the thread.
+class IndexThread : public QThread
+{
+public:
+    IndexThread(const std::function<void(int)>& work, int index) : m_work(work), m_index(index) {}
+
+protected:
+    void run() override { m_work(m_index); }
+
+private:
+    const std::function<void(int)>& m_work;
+    const int m_index;
+};
+
+// Calls work(0) to work(count - 1) at once and returns when all of them have ended.
+void forEachAtOnce(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::unique_ptr<IndexThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::make_unique<IndexThread>(work, i));
+        threads.back()->start();
+    }
+    for (const auto& pThread : threads)
+        pThread->wait();
+}
+
 class Line
 {
 public:
@@ -31,34 +60,43 @@
     {
         for (const auto& pDevice : USBDeviceList::enumerate(true, pBus))
             m_devices.insert(pDevice->serialNumber(), pDevice);
+        QList<std::shared_ptr<Device>> devices;
         for (const auto& pair : s_pairs) {
-            auto pStation = std::make_shared<VYRTestStation>();
-            const DeviceResult connected = DeviceConnector::connect(
-                *pStation, m_devices.value(QLatin1String(pair[0])), DeviceConnector::StartProtocols);
-            if (!connected.isOk())
-                std::printf("%s did not connect: %s\n", pair[0], qPrintable(connected.message()));
-            m_stations << pStation;
+            m_stations << std::make_shared<VYRTestStation>();
+            devices << m_devices.value(QLatin1String(pair[0]));
+        }
+        const int count = int(m_stations.size());
+        std::vector<DeviceResult> connected(count);
+        forEachAtOnce(count, [&](int i) {
+            connected[i] = DeviceConnector::connect(*m_stations.at(i), devices.at(i),
+                                                    DeviceConnector::StartProtocols);
+        });
+        // Reported here, not on the threads, to keep the order of the pairs.
+        for (int i = 0; i < count; ++i) {
+            if (!connected.at(i).isOk())
+                std::printf("%s did not connect: %s\n", s_pairs[i][0], qPrintable(connected.at(i).message()));
         }
     }
     ~Line()
     {
-        for (const auto& pStation : m_stations)
-            pStation->disconnect();
+        forEachAtOnce(int(m_stations.size()), [this](int i) { m_stations.at(i)->disconnect(); });
     }
 
-    // Runs the first `count` pairs at once; the wall time until the last one ended, in ms.
+    // Runs the first `count` pairs at once; the wall time from the first start until the last
+    // one ended, in ms. The runs are built before the clock starts.
     double run(int count)
     {
         std::vector<std::unique_ptr<BenchRunLogger>> loggers;
         std::vector<std::unique_ptr<VYRTestRun>> runs;
-        QElapsedTimer timer;
-        timer.start();
         for (int i = 0; i < count; ++i) {
             loggers.push_back(std::make_unique<BenchRunLogger>());
             runs.push_back(std::make_unique<VYRTestRun>(
                 m_stations.at(i), m_devices.value(QLatin1String(s_pairs[i][1])), loggers.back().get()));
-            runs.back()->start();
         }
+        QElapsedTimer timer;
+        timer.start();
+        for (const auto& pRun : runs)
+            pRun->start();
         for (const auto& pRun : runs)
             pRun->wait();
         const double wallMs = timer.nsecsElapsed() / 1e6;
